When signing an encrypted PDF is refused, the reason is too vague to act on. A document with an unknown encryption only gets "the document is encrypted in a way that is not known", and any failure during AES encryption only gets "the addition to the document cannot be encrypted".

Please keep both sentences as they are, but let technical details follow in brackets. For an unknown encryption, give V, R and the crypt filters at fault, with their methods where the document states them. For a failed AES encryption, give the OpenSSL call that failed and OpenSSL's own message, if there is one. The details need no translation.

There are two refusals here, and each folds several different situations into one fixed sentence. The constructor throws when `m_streams` or `m_strings` is `QPDF::e_unknown`, without saying which of the two it was. `aesCbc` joins the checks of five OpenSSL calls with `||` and throws one text if any of them fails. At the moment of the throw the program still has the information that would explain the problem, and it drops it.

For the constructor, the useful facts are V and R, which `isEncrypted` has already put into `m_version` and `m_revision`, and the crypt filter that QPDF could not interpret. The encryption dictionary names the filter for streams under `/StmF` and the one for strings under `/StrF`. The definitions of the filters are under `/CF`, and each definition states its method under `/CFM`. A small helper, `cryptFilter`, can read these from the trailer's `/Encrypt` entry, because the constructor already has the `QPDF` object in its hands.

Take a document with V 4 and R 4 whose `/StmF` is `/StdCF`, where that filter has the method `/AESV9`, while `/StrF` is `/Identity`. QPDF should report `e_unknown` for streams and `e_none` for strings. Today the reason is "the document is encrypted in a way that is not known". With the details it becomes "the document is encrypted in a way that is not known (V 4, R 4, /StmF /StdCF /AESV9)". The string filter is left out because it is not the obstacle.

The dictionary may be incomplete, and a malformed one is a likely reason for ending up in this branch at all. So `cryptFilter` checks each level before it goes deeper. If the value under the key is not a name, it returns the key alone. If `/CF` is not a dictionary, or has no dictionary for this filter, it returns the key and the filter's name. If both filters are called `/Odd` and nothing defines them, the details read "V 4, R 4, /StmF /Odd, /StrF /Odd", which tells the reader that the definition is missing. I do not check `/Encrypt` itself, because this code runs only after `isEncrypted` has returned true, and QPDF needs that dictionary to say so.

These names come from the document, so they may contain any bytes, whereas a reason is meant to be shown to people. I therefore take the names through `unparseResolved`, which writes them in PDF syntax, where unusual bytes become a # and two hexadecimal digits. The lookup in `/CF` still needs `getName`, since that is the form that `getKey` expects. Versions below 4 need no special case: the loop just before the check sets both methods to `e_rc4`, so such a document does not reach the refusal.

For AES, the single condition has to become one check per call, because a chain of `||` cannot tell afterwards which operand was true. The order stays the same: the context, `RAND_bytes`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Each failing check calls `refuseAddition` with the name of the function. That helper is `[[noreturn]]`, so the compiler also knows that nothing continues after a failure, and the vector is still copied to the front of the result only when all the calls have succeeded.

OpenSSL keeps its own explanation in an error queue for each thread. I read it with `ERR_peek_error`, which returns the oldest entry, since that is normally the cause and later entries come from the functions that passed the failure on. `ERR_error_string_n` turns the entry into text with the code, the library and the reason, and it respects the size of the buffer. I prefer it to `ERR_reason_error_string`, which may return a null pointer and would then need a fallback of its own.

An old entry in that queue would be misleading, because an earlier and harmless failure elsewhere could appear as the reason for this one. So `aesCbc` calls `ERR_clear_error` before it creates the context, which is the usual practice with OpenSSL. This discards whatever earlier OpenSSL calls on the same thread have left there. It still has to be checked that no other signing code reads such entries after asking for encryption, though code that does so would be fragile in any case.

Suppose `RAND_bytes` returns 0 and leaves an entry in the queue. Today the reason is "the addition to the document cannot be encrypted", exactly as it would be if the cipher had been rejected. With the details, the same sentence is followed by "(RAND_bytes, " and then OpenSSL's text and a closing bracket. If the queue is empty, the result ends with "(RAND_bytes)", so there is neither a dangling comma nor an "error 0". When every call succeeds, the cipher text is built from the same calls with the same arguments as before.

I considered giving every situation its own translated sentence, such as one for random numbers and one for a rejected cipher. That would need new catalogue entries, and people without them would get English for sentences that are translated today. Keeping the two `trText` literals means that the lookup finds what it finds now. The details are PDF keys, numbers, function names and OpenSSL messages, which do not go through the catalogue. Brackets also suit `Refusal`, whose reason is one sentence without a full stop.

Another way would be to add a separate member for the details to `Refusal`. But that type is shared by the parts of the signing tool, and whoever reports it would have to learn about the new member before anybody saw the details. Putting them into `reason` reaches people at once. The price is that code comparing the whole text for equality would no longer match, so any such comparison should look at the beginning of the reason instead.

Tests should pin down the constructor's text for a document where only the stream filter has an unknown method, for one where only the string filter has, and for one where both refer to a filter that `/CF` does not define. A document with known methods should still construct without a refusal, and its AES output should still decrypt to the original text. The OpenSSL failures are harder to provoke, but a context in which AES is unavailable would be enough to check that the reason contains `EVP_EncryptInit_ex`.

@@ -3,13 +3,15 @@
  * method and key QPDF reports for the document. The constructor reads one method for strings and
  * one for streams. ofString and ofStream then take the matching method, derive a key for the
  * single object, and run RC4 or AES in CBC mode over the data. For a document without encryption
- * both methods stay none, and the data comes back unchanged.
+ * both methods stay none, and the data comes back unchanged. A Refusal from here ends with technical
+ * details in brackets: what the document says of its encryption, or which call of OpenSSL failed.
  */
 #include "document_cipher.h"
 
 #include "refusal.h"
 #include "texts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+
+// The details are names, numbers and messages of PDF and OpenSSL. They are the same in every language,
+// so only the reason comes from the catalogue.
+Refusal withDetails(const std::string& reason, const std::string& details)
+{
+    return Refusal{reason + " (" + details + ')'};
+}
+
+// Refuses because this function of OpenSSL failed, with OpenSSL's own message where it left one.
+[[noreturn]] void refuseAddition(const char* function)
+{
+    std::string details = function;
+    // The oldest error is the cause. Later ones come from the functions that passed it on.
+    if (const unsigned long error = ERR_peek_error(); error != 0) {
+        std::array<char, 256> message;
+        ERR_error_string_n(error, message.data(), message.size());
+        details += ", ";
+        details += message.data();
+    }
+    throw withDetails(trText("Sign", "the addition to the document cannot be encrypted"), details);
+}
+
+// The key, /StmF for streams or /StrF for strings, then the name of the crypt filter that the encryption
+// dictionary has there and the filter's method, as far as they exist. For example, "/StmF /StdCF /AESV2".
+std::string cryptFilter(QPDF& file, const std::string& key)
+{
+    QPDFObjectHandle dictionary = file.getTrailer().getKey("/Encrypt");
+    QPDFObjectHandle name = dictionary.getKey(key);
+    if (!name.isName())
+        return key;
+    // Names are written in the syntax of PDF, which keeps unusual bytes out of a text for people.
+    std::string result = key + ' ' + name.unparseResolved();
+    QPDFObjectHandle filters = dictionary.getKey("/CF");
+    if (!filters.isDictionary())
+        return result;
+    QPDFObjectHandle filter = filters.getKey(name.getName());
+    if (!filter.isDictionary())
+        return result;
+    QPDFObjectHandle method = filter.getKey("/CFM");
+    if (method.isName())
+        result += ' ' + method.unparseResolved();
+    return result;
+}
 
 // Older documents want it, and OpenSSL does not have it everywhere any more.
 std::string arcFour(std::string_view text, std::string_view key)
@@ -60,20 +105,27 @@
     // For example, 20 bytes of text become 32 bytes of cipher, and the resize below cuts the
     // result to 16 + 32 = 48.
     std::string result(blockSize + text.size() + blockSize, '\0');
+    // Errors that earlier calls left behind must not pass for the cause of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
     // A key of 32 bytes means AES-256; a key of any other length is taken as AES-128.
     const EVP_CIPHER* const cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
     int size = 0;
     int rest = 0;
-    if (!context || RAND_bytes(start.data(), static_cast<int>(start.size())) != 1 ||
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           start.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(result) + blockSize, &size,
+    if (!context)
+        refuseAddition("EVP_CIPHER_CTX_new");
+    if (RAND_bytes(start.data(), static_cast<int>(start.size())) != 1)
+        refuseAddition("RAND_bytes");
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           start.data()) != 1)
+        refuseAddition("EVP_EncryptInit_ex");
+    if (EVP_EncryptUpdate(context.get(), bytes(result) + blockSize, &size,
                           reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(result) + blockSize + size, &rest) != 1)
-        throw Refusal{trText("Sign", "the addition to the document cannot be encrypted")};
+                          static_cast<int>(text.size())) != 1)
+        refuseAddition("EVP_EncryptUpdate");
+    if (EVP_EncryptFinal_ex(context.get(), bytes(result) + blockSize + size, &rest) != 1)
+        refuseAddition("EVP_EncryptFinal_ex");
     // The random vector goes in front of the cipher text only after every step has succeeded.
     std::copy(start.begin(), start.end(), bytes(result));
     result.resize(blockSize + static_cast<std::size_t>(size + rest));
@@ -93,8 +145,15 @@
     for (QPDF::encryption_method_e& method : {std::ref(m_streams), std::ref(m_strings)})
         if (m_version < 4)
             method = QPDF::e_rc4; // the only one, and not named
-    if (m_streams == QPDF::e_unknown || m_strings == QPDF::e_unknown)
-        throw Refusal{trText("Sign", "the document is encrypted in a way that is not known")};
+    if (m_streams == QPDF::e_unknown || m_strings == QPDF::e_unknown) {
+        std::string details = "V " + std::to_string(m_version) + ", R " + std::to_string(m_revision);
+        // A filter that is known is not the obstacle, so it is not named.
+        if (m_streams == QPDF::e_unknown)
+            details += ", " + cryptFilter(file, "/StmF");
+        if (m_strings == QPDF::e_unknown)
+            details += ", " + cryptFilter(file, "/StrF");
+        throw withDetails(trText("Sign", "the document is encrypted in a way that is not known"), details);
+    }
     m_key = file.getEncryptionKey();
 }
 
